A cell in one of our item tables or trees never says which header it stands under. Its lists of column and row header cells are always empty, although the view shows headers. A point on a header is looked up among the cells as well. Let each cell give the shown header of its column and, in a table, of its row, with name, role and place on the screen, and let a point on a visible header find that header. Column and row descriptions should prefer the model's accessible header text. A hidden header gives no header cells. The numbering of children must stay.

ItemCell answers both `columnHeaderCells()` and `rowHeaderCells()` with an empty list, whatever the view looks like. A reader that lands on "12.50" in a price column can learn the row and column index from the cell, but not the word painted above it. `columnDescription()` on the table does give header text, but it is a string asked of the table by number. It has no role and no place on the screen, and nothing links it to the cell.

The data needed is already within reach. The cell holds its ViewItems, which knows the view, and a QTableView or QTreeView hands out its QHeaderView. What is missing is an interface that stands for one section of that header, so I add a HeaderCell with an orientation and a section number.

HeaderCell has the same life as ItemCell: it points to the ViewItems through a QPointer, remembers a generation, and goes stale when the rows move on. Copying `current()`, `window()`, the lookup of the table and the empty child methods into a second class would state the staleness rule twice. I therefore move those into a small base class, ViewPart, and let both classes derive from it. ItemCell keeps its own bounds test, text, role and state, and its `table()` becomes `parent()`, which returns the same cached interface as before.

A header should count only when the view shows it. Many models return plain section numbers as default header data, so a list of header cells for a hidden header would make a reader say "3" where nobody sees a 3. The lookup therefore returns null for a header with `isHidden()` set. I use `isHidden()` there rather than `isVisible()`, because a view inside a window that is not yet open still has its headers, and its cells should already answer correctly.

A tree has a horizontal header only, so its cells get a column header and an empty list for the row. A list has neither, and both of its answers stay empty. A drop-down's list thus sees no difference in what its cells give, and the calendar's day table probably sees none either, since I expect it to hide its headers.

The header cells go through `ViewItems::item()`, as the cells do, so that asking twice gives the same interface and the existing cleanup covers them. That needs keys that cannot meet the cells' keys. A cell's key is its row shifted by 20 bits, or'ed with its column, which is never negative. I give the headers negative keys: column 0 is -1, row 0 is -2, column 2 is -5, row 3 is -8. The orientation sits in the lowest bit of the positive number underneath, so the two kinds of header cannot collide with each other.

Take a table with the visible column headers "Item", "Qty" and "Price", and the cell at row 1, column 2. Today `columnHeaderCells()` returns an empty list. With the change it returns one interface whose role is ColumnHeader and whose Name is "Price". If the vertical header is shown and the model keeps the default numbering, `rowHeaderCells()` returns one RowHeader named "2", where it is empty today.

For the place on the screen I use `sectionViewportPosition()` and `sectionSize()`, and map the result through the header's own viewport. With sections 100 wide, a header 24 high and no scrolling, column 2 covers QRect(200, 0, 100, 24) in that viewport. Scrolled sideways by 50 it starts at 150. A hidden section has length 0, so it gets a null rectangle, and `state()` then tells it as invisible, just as it does a section scrolled out of sight.

The table's `childAt()` is the other half of the feature. At present it maps every point into the view's viewport and asks `indexAt()`. A point on the horizontal header has a negative y there, and in a scrolled table that can resolve to a row hidden above the first visible one. I ask the headers first and return the section under the point. To the right of the last section `logicalIndexAt()` gives -1, and the answer is null rather than a cell.

In `childAt()` I do require `isVisible()`. Before the view is first shown and laid out, a header still has its default geometry, which can overlap the viewport, and a point on a cell would then wrongly hit the header. While the view is not visible, the code falls through to the same `indexAt()` call as today.

I considered making the headers real children of the table, as an extra row and column. That would shift every child index, and the ViewChildren contract says that `childAtCell()` names the child for a row and column, so the focus and selection events built on it would have to move too. The headers therefore have the table as their parent without being counted among its children. HeaderCell offers no table cell interface, so `indexOfChild()` should turn it away with -1, which is worth pinning in a test.

The name follows the rule ItemCell already uses for its own: the model's AccessibleTextRole wins, and DisplayRole is used when it is empty. If a column shows "№" and supplies "Number" for readers, its header cell reads "Number". `columnDescription()` and `rowDescription()` read only DisplayRole today, so they would still say "№" for the same header. I let them share the helper so that the two answers agree. They keep answering for a hidden header, since they are plain descriptions and do so now.

A header can be hidden after a reader has taken its cell. `isValid()` looks the header up each time, so that cell becomes invalid and gives empty text and a null rectangle, and becomes valid again if the header is shown while the generation is unchanged. A stale ItemCell returns empty header lists, because it tests its own `isValid()` before it makes anything.

Tests should cover a table with both headers shown, checking role, Name, parent and that a second call returns the same pointer. They should also cover the same table with a header hidden, a tree with an empty row list, and a list with both lists empty. For `childAt()`, a shown table scrolled down by some rows should return the ColumnHeader at the centre of its `rect()`, while the centre of a visible cell still finds that cell. The last case is a model with AccessibleTextRole header data, compared between the header cell and `columnDescription()`.

@@ -1,11 +1,14 @@
 // Our interfaces of the tables, trees and lists no delegate paints (the calendar's days, a
-// drop-down's list), and of their cells, in place of Qt 6.4's, which read past their lists.
+// drop-down's list), and of their cells and headers, in place of Qt 6.4's, which read past their
+// lists.
 #include "components/general/accessibility_bounded.h"
 #include "components/general/accessibility_views.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
 #include <QTreeView>
 #include <QWindow>
 
@@ -71,21 +74,177 @@
     QAccessibleInterface *m_table;
 };
 
+// What the cells and the headers of a view have in common: a part without children, whose parent
+// is the view's table.
+class ViewPart : public QAccessibleInterface
+{
+public:
+    // Remembers the generation of the rows it was made for. When the ViewItems moves on to
+    // another, the part goes stale, even if its row and column still exist.
+    explicit ViewPart(ViewItems *items)
+        : m_items(items)
+        , m_generation(items->generation())
+    { }
+
+    // A part has no QObject of its own, so its window and its place on the screen are found
+    // through the view.
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        const QWidget *top = current() ? m_items->view()->window() : nullptr;
+        return top ? top->windowHandle() : nullptr;
+    }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        // Needs the view but not the row, hence current() and not isValid(). The interface comes
+        // from Qt's cache, so it can be compared with the table itself.
+        return current() ? QAccessible::queryAccessibleInterface(m_items->view()) : nullptr;
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override { }
+
+protected:
+    // The order matters: the ViewItems may be gone, then its view, and the generation can be asked
+    // for only after both tests.
+    bool current() const { return m_items && m_items->view() && m_items->generation() == m_generation; }
+
+    // Becomes null by itself when the ViewItems is deleted, as a reader may hold the part longer
+    // than that.
+    QPointer<ViewItems> m_items;
+
+private:
+    int m_generation;
+};
+
+// The header the view shows along its columns (horizontal) or rows (vertical); null where it has
+// none or hides it. A header of a view not yet on the screen counts as shown.
+QHeaderView *shownHeader(const QAbstractItemView *view, Qt::Orientation orientation)
+{
+    QHeaderView *header = nullptr;
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        header = orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+    else if (const auto *tree = qobject_cast<const QTreeView *>(view);
+             tree && orientation == Qt::Horizontal)
+        header = tree->header();
+    return header && !header->isHidden() ? header : nullptr;
+}
+
+// What a header says: the model's text for readers, or else the painted one, as for the cells.
+QString headerText(const QAbstractItemView *view, Qt::Orientation orientation, int section)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return {};
+    const QString name = model->headerData(section, orientation, Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? model->headerData(section, orientation, Qt::DisplayRole).toString() : name;
+}
+
+int sectionCount(ViewItems *items, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? items->columnCount() : items->rowCount();
+}
+
+// The header of one column or row; valid while the view shows that header and the rows have not
+// changed since it was made. It is no table cell and not among the table's children: the cells
+// name it as their header, and the table finds it at a point.
+class HeaderCell : public ViewPart
+{
+public:
+    HeaderCell(ViewItems *items, Qt::Orientation orientation, int section)
+        : ViewPart(items)
+        , m_orientation(orientation)
+        , m_section(section)
+    { }
+
+    bool isValid() const override
+    {
+        // header() goes first because it tests m_items for null.
+        return header() && m_section < sectionCount(m_items, m_orientation);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return {};
+        const QAbstractItemView *view = m_items->view();
+        if (t == QAccessible::Name)
+            return headerText(view, m_orientation, m_section);
+        return t == QAccessible::Description && view->model()
+            ? view->model()->headerData(m_section, m_orientation, Qt::AccessibleDescriptionRole).toString()
+            : QString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QHeaderView *shown = header();
+        const int length = shown->sectionSize(m_section);
+        // A hidden section has no length, and so no place.
+        if (length <= 0)
+            return {};
+        // The section's start follows the scrolling and a right-to-left layout by itself. Across
+        // its length the section is as thick as the header.
+        const int start = shown->sectionViewportPosition(m_section);
+        const QWidget *area = shown->viewport();
+        const QRect r = m_orientation == Qt::Horizontal ? QRect(start, 0, length, area->height())
+                                                        : QRect(0, start, area->width(), length);
+        return QRect(area->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override
+    {
+        return m_orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid())
+            return s;
+        const QHeaderView *shown = header();
+        // As for the cells: scrolled out of the header, or without a place, is invisible.
+        if (!QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()).intersects(rect()))
+            s.invisible = true;
+        s.disabled = !shown->isEnabled();
+        return s;
+    }
+
+private:
+    // Asked for anew each time, since the view may hide its header or be given another.
+    const QHeaderView *header() const
+    {
+        return current() ? shownHeader(m_items->view(), m_orientation) : nullptr;
+    }
+
+    Qt::Orientation m_orientation;
+    int m_section;
+};
+
+// The interface of a column's or row's header; null where the view shows no such header.
+QAccessibleInterface *headerCell(ViewItems *items, Qt::Orientation orientation, int section)
+{
+    if (!items || !shownHeader(items->view(), orientation) || section < 0
+        || section >= sectionCount(items, orientation))
+        return nullptr;
+    // Negative, as the cells' keys never are: column 0 is -1, row 0 is -2, column 1 is -3.
+    const qint64 key = -1 - (qint64(section) * 2 + (orientation == Qt::Vertical ? 1 : 0));
+    return items->item(key, [items, orientation, section] {
+        return new HeaderCell(items, orientation, section);
+    });
+}
+
 // One cell of the view's model, by row and column; valid while its view lives and the rows have
 // not changed since it was made.
-class ItemCell : public QAccessibleInterface,
+class ItemCell : public ViewPart,
                  public QAccessibleTableCellInterface,
                  public QAccessibleActionInterface
 {
 public:
-    // Remembers the generation of the rows it was made for. When the ViewItems moves on to
-    // another, the cell goes stale, even if its row and column still exist.
     ItemCell(ViewItems *items, int row, int column, QAccessible::Role role)
-        : m_items(items)
+        : ViewPart(items)
         , m_row(row)
         , m_column(column)
         , m_role(role)
-        , m_generation(items->generation())
     { }
 
     bool isValid() const override
@@ -94,19 +253,6 @@
         // column beyond the present counts.
         return current() && m_row < m_items->rowCount() && m_column < m_items->columnCount();
     }
-    // A cell has no QObject of its own, so its window and its place on the screen are found
-    // through the view.
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override
-    {
-        const QWidget *top = current() ? m_items->view()->window() : nullptr;
-        return top ? top->windowHandle() : nullptr;
-    }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *parent() const override { return table(); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
         // A stale cell answers with empty text rather than with that of whatever stands at its row
@@ -123,7 +269,6 @@
         return t == QAccessible::Description ? cell.data(Qt::AccessibleDescriptionRole).toString()
                                              : QString();
     }
-    void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
     {
         if (!isValid())
@@ -181,19 +326,21 @@
     }
 
     bool isSelected() const override { return isValid() && state().selected; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // A tree has no header along its rows, and a list none at all.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        return headers(Qt::Horizontal, m_column);
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        return headers(Qt::Vertical, m_row);
+    }
     // The -1 of a stale cell is what makes ItemTable::indexOfChild refuse it.
     int columnIndex() const override { return isValid() ? m_column : -1; }
     int rowIndex() const override { return isValid() ? m_row : -1; }
     int columnExtent() const override { return isValid() ? 1 : 0; }
     int rowExtent() const override { return isValid() ? 1 : 0; }
-    QAccessibleInterface *table() const override
-    {
-        // Needs the view but not the row, hence current() and not isValid(). The interface comes
-        // from Qt's cache, so it can be compared with the table itself.
-        return current() ? QAccessible::queryAccessibleInterface(m_items->view()) : nullptr;
-    }
+    QAccessibleInterface *table() const override { return parent(); }
 
     // As Qt's own cells: the one action toggles the selection.
     QStringList actionNames() const override { return {toggleAction()}; }
@@ -202,19 +349,21 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    // The order matters: the ViewItems may be gone, then its view, and the generation can be asked
-    // for only after both tests.
-    bool current() const { return m_items && m_items->view() && m_items->generation() == m_generation; }
     // Does not test m_items, so callers check isValid() first.
     QModelIndex index() const { return m_items->index(m_row, m_column); }
-
-    // Becomes null by itself when the ViewItems is deleted, as a reader may hold the cell longer
-    // than that.
-    QPointer<ViewItems> m_items;
+    // The one header the view shows for section, or an empty list: never a list holding null.
+    QList<QAccessibleInterface *> headers(Qt::Orientation orientation, int section) const
+    {
+        QList<QAccessibleInterface *> cells;
+        if (isValid())
+            if (QAccessibleInterface *header = headerCell(m_items, orientation, section))
+                cells << header;
+        return cells;
+    }
+
     int m_row;
     int m_column;
     QAccessible::Role m_role;
-    int m_generation;
 };
 
 // Selects or clears the selection of what index stands for (the cell, or its row or column as the
@@ -307,6 +456,17 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // The headers are asked first: a scrolled view may find a cell, hidden behind the header,
+        // for a point on it. Only a header on the screen is asked, as one not yet laid out has a
+        // place that means nothing. Beyond the last section there is neither header nor cell.
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const QHeaderView *header = shownHeader(view(), orientation);
+            if (!header || !header->isVisible())
+                continue;
+            const QPoint inside = header->viewport()->mapFromGlobal(QPoint(x, y));
+            if (header->viewport()->rect().contains(inside))
+                return headerCell(m_items, orientation, header->logicalIndexAt(inside));
+        }
         // The point is on the screen, while indexAt expects the viewport's coordinates.
         return cellFor(view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y))));
     }
@@ -370,12 +530,12 @@
     }
     QString columnDescription(int column) const override
     {
-        return inRange(0, column) ? view()->model()->headerData(column, Qt::Horizontal).toString()
-                                  : QString();
+        // The words of the header's own cell, but told for a hidden header too.
+        return inRange(0, column) ? headerText(view(), Qt::Horizontal, column) : QString();
     }
     QString rowDescription(int row) const override
     {
-        return inRange(row, 0) ? view()->model()->headerData(row, Qt::Vertical).toString() : QString();
+        return inRange(row, 0) ? headerText(view(), Qt::Vertical, row) : QString();
     }
     // Counted from the lists themselves, so that the counts and the lists a reader gets agree.
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
@@ -483,7 +643,8 @@
         ViewItems *items = m_items;
         // Row and column are packed into one key: row 3, column 2 is 3 * 1048576 + 2 = 3145730.
         // The row is widened to 64 bits before the shift, since from row 2048 on it would overflow
-        // an int; columns must stay below 1048576 or keys would collide.
+        // an int; columns must stay below 1048576 or keys would collide. The negative keys are the
+        // headers' (headerCell).
         return items->item((qint64(row) << 20) | column, [items, row, column, cellRole] {
             return new ItemCell(items, row, column, cellRole);
         });
